In the OBD driver, the order of the broadcast fields is written down several times: in the name table, in the case labels of the broadcast parser and in the valid flags tested on commit, mostly as bare numbers. If one of them is changed without the others, values silently land in the wrong field of the record. Please make the field order something that is stated once, with the parser and the commit following from it, and make the code say which field it handles. Parsed values, log texts, commands and result codes must stay exactly as they are.

The comment above `kFieldNames` describes the problem itself: the position in the table is the field's index everywhere, and a change of order has to be made in all the places that use it. Those places are the list that step 8 sends, the order of the values in a broadcast, the cases of `TakeField` and the valid flags in `CommitMessage`. The only thing that keeps them in step is that the person changing one of them has read the comment.

The numbers also make the code hard to read. `case 8` in `TakeField` and `m.valid[8]` in `CommitMessage` mean SWA, but a reader has to count along the name table to find that out. In the shared number branch the index is tested again for each member, once to store the value and once more to choose what the log line shows. The lamp bits depend on 6 and 7 in the same way.

A wrong order would not be noticed by the compiler or at run time. Suppose the module's list should start with RPM, and someone swaps "SPD" and "RPM" in `kFieldNames` alone. The module then sends the engine speed first, for example "800". `TakeField` gets index 0, enters the number branch and stores `uint8_t(800)`, which is 32, in `m.speed`. `CommitMessage` sees `m.valid[0]` set and publishes 32 as the speed. Every step succeeds and the record is wrong.

So I want one list that fixes the order, with everything else derived from it. Each row needs three things: a constant for the position, the name the module uses and the form in which the value is written. The constants replace the numbers in `TakeField` and `CommitMessage`, and the names go where `kFieldNames` is used today. With the swap from the example made in that list, the constant for RPM becomes 0, "800" is stored in `m.rpm` as 800, and the commit tests the RPM flag at the new position.

The obvious smaller step is an enumeration written beside the existing name table. It would make the cases readable, but it leaves two lists that have to agree, and a length check would not notice two entries in a different order. An X-macro avoids this because the enumeration and the table are both expanded from the same rows. The settings header that this driver includes already builds its ids with that pattern, so it is not a new idea in this program. I undefine the macro after the table, so it does not stay defined for the rest of the file.

The number of fields is fixed outside this list by `kObdFieldCount`, which sizes the table. An array initialiser with too few rows would compile and leave a null name at the end. I therefore end the enumeration with a total and compare it with `kObdFieldCount` in a `static_assert`, so a missing or extra row stops the build.

The form column lets me restructure `TakeField` as well. Today its switch mixes two questions: how the text is written, and where the value belongs. Only four forms exist: a number, a number or "E", ON or OFF, and a gear letter. I read the text by its form into one `int32_t` first, and then a second switch on the field's constant stores it. A changed order then needs no change in either switch, and a field added later needs a row and a store case.

I considered putting a member pointer in each table row, so that the second switch disappears too. The members have different widths, the two lamp fields share one byte and the record type belongs to the class, so the table would need several kinds of pointer and special cases for the lamps. A switch with one line per field is shorter and easier to check.

The narrowing has to stay exactly as it is, because it decides what is published. A speed text of "300" becomes 300 in `value`, is stored through `uint8_t` as 44, and is logged as "OBD Message SPD:44", both under the present lines and under the new ones. Saturating it to 255 instead might be a better result, but it would be a different result, and this change should not alter what a broadcast gives. I keep the remark about the low bits next to the stores.

The engine speed needs some care. "E" is stored as `kEngineRunning` and logged as "RPM:E", while a literal "69" gives the same stored value but is logged as "RPM:69". If the log line were chosen by the value, the two would become one. I choose it by the text instead: a gear letter and "E" are logged as received, and everything else is logged as the stored number. No other accepted text starts with an E, since numbers start with a digit or a minus sign and the switches start with an O.

The rejected texts behave as before. "*" and "X" skip the reading altogether, a malformed number still goes through `ValidationCheck` and its own error line first, and then the "OBD Message Invalid" line follows. `OnOff` returns -1 for anything but ON and OFF, and the function returns before the store switch in that case, so -1 never reaches a member. An empty gear text is still rejected before `strchr` could match the terminator, and an empty number still passes and gives 0.

The lamp byte is the only member written by two fields. With "ON" for RLL and "OFF" for LLL, the first store sets bit 0 and the second clears bit 1, which leaves 1, and the log shows the whole byte each time, as it does today. `CommitMessage` keeps its rule that both flags must be set before the byte is published; the condition just names the two fields now. The economy level likewise keeps its condition that speed and RPM are both valid.

Callers should notice nothing. `GetFieldName` keeps its range check and its null pointer for an index outside it, and the existing tests expect "SPD" at 0, "SBK" at 10 and null at 11, which the rows in their present order give. The text of step 8 comes from the same names in the same order, so the module receives the same command. `TakeField` keeps its signature, and its return value is still whether the field was taken.

For tests, the cases worth pinning down are those where the two switches meet: a speed of "300" giving 44, "E" against "69" for the engine speed, one lamp on with the other off, one lamp invalid so that the published byte stays, and a gear text of two letters being refused. The broadcast tests probably cover part of this already, and that still has to be checked. The order itself is held by the single list and the compile-time count, so it needs no test beyond the names at the two ends.

@@ -13,11 +13,49 @@
 
 namespace {
 
-// The position in this table is the field's index everywhere: in the list step 8 sends, in the
-// order ParseBroadcast expects, in the cases of TakeField and in the valid flags CommitMessage
-// tests. A change of order has to be made in all of them.
-const char* const kFieldNames[kObdFieldCount] = {"SPD", "RPM", "BAT", "TDK", "ACP", "FBK",
-                                                 "RLL", "LLL", "SWA", "GEP", "SBK"};
+// The forms in which a broadcast value is written.
+enum FieldForm {
+    kFormNumber,  // digits with an optional leading minus sign
+    kFormRpm,     // a number or "E"
+    kFormOnOff,   // "ON" or "OFF"
+    kFormGear,    // one gear letter
+};
+
+// The broadcast's fields: the constant of the position, the module's name and the form of the
+// value. This list alone fixes the order; the names step 8 sends, the values ParseBroadcast
+// expects and the valid flags all follow it.
+#define OBD_FIELDS(X)                 \
+    X(kFieldSpd, "SPD", kFormNumber)  \
+    X(kFieldRpm, "RPM", kFormRpm)     \
+    X(kFieldBat, "BAT", kFormNumber)  \
+    X(kFieldTdk, "TDK", kFormNumber)  \
+    X(kFieldAcp, "ACP", kFormNumber)  \
+    X(kFieldFbk, "FBK", kFormOnOff)   \
+    X(kFieldRll, "RLL", kFormOnOff)   \
+    X(kFieldLll, "LLL", kFormOnOff)   \
+    X(kFieldSwa, "SWA", kFormNumber)  \
+    X(kFieldGep, "GEP", kFormGear)    \
+    X(kFieldSbk, "SBK", kFormOnOff)
+
+enum FieldIndex : int {
+#define OBD_FIELD_INDEX(INDEX, NAME, FORM) INDEX,
+    OBD_FIELDS(OBD_FIELD_INDEX)
+#undef OBD_FIELD_INDEX
+    kFieldTotal
+};
+static_assert(kFieldTotal == kObdFieldCount, "OBD_FIELDS lists every broadcast field");
+
+struct FieldSpec {
+    const char* name;
+    FieldForm form;
+};
+const FieldSpec kFields[kObdFieldCount] = {
+#define OBD_FIELD_SPEC(INDEX, NAME, FORM) {NAME, FORM},
+    OBD_FIELDS(OBD_FIELD_SPEC)
+#undef OBD_FIELD_SPEC
+};
+#undef OBD_FIELDS
+
 // The module reports a running engine without its speed as "E".
 constexpr int kEngineRunning = 69;
 // Without a park-off time the module keeps the line up for 30 days.
@@ -121,7 +159,7 @@
 
 const char* CObd::GetFieldName(int index)
 {
-    return index >= 0 && index < kObdFieldCount ? kFieldNames[index] : nullptr;
+    return index >= 0 && index < kObdFieldCount ? kFields[index].name : nullptr;
 }
 
 // Grades the engine speed for the road speed, 0 being the lowest rpm range and 2 the highest. At
@@ -208,7 +246,7 @@
             // characters, well within the buffer; the bound passed to strncat leaves room for the
             // terminator.
             for (int i = 0; i < kObdFieldCount; ++i) {
-                std::strncat(text, kFieldNames[i], sizeof text - std::strlen(text) - 1);
+                std::strncat(text, kFields[i].name, sizeof text - std::strlen(text) - 1);
                 std::strncat(text, i + 1 < kObdFieldCount ? "," : "\r\n", sizeof text - std::strlen(text) - 1);
             }
             return SendText(fd, text);
@@ -331,73 +369,66 @@
 // the field's valid flag, and the published value then stays as it was.
 bool CObd::TakeField(int index, const char* text)
 {
-    const char* field = kFieldNames[index];
+    const FieldSpec& field = kFields[index];
     Message& m = message_;
+    // The text is read by its form first; where the value belongs is decided further down.
+    int32_t value = 0;
     bool taken = false;
     if (std::strcmp(text, "*") != 0 && std::strcmp(text, "X") != 0) {
-        switch (index) {
-            case 1:  // RPM: a number or "E"
-                if (std::strcmp(text, "E") == 0) {
-                    m.rpm = kEngineRunning;
-                    DrvDebug(4, "OBD Message RPM:E\n");
+        switch (field.form) {
+            case kFormNumber:
+            case kFormRpm:
+                if (field.form == kFormRpm && std::strcmp(text, "E") == 0) {
+                    value = kEngineRunning;
                     taken = true;
                     break;
                 }
-                if ((taken = ValidationCheck(OBD_CHECK_NUMBER, text) != 0)) {
-                    m.rpm = uint16_t(SaturatedInt(text));
-                    DrvDebug(4, "OBD Message RPM:%d\n", m.rpm);
-                }
+                taken = ValidationCheck(OBD_CHECK_NUMBER, text) != 0;
+                if (taken) value = SaturatedInt(text);
                 break;
-            case 0:
-            case 2:
-            case 3:
-            case 4:
-            case 8:
-                if ((taken = ValidationCheck(OBD_CHECK_NUMBER, text) != 0)) {
-                    const int32_t v = SaturatedInt(text);
-                    // The narrower fields keep only the low bits: a speed of 300 is stored as 44.
-                    // The log line below shows the stored value, not the text received.
-                    if (index == 0) m.speed = uint8_t(v);
-                    if (index == 2) m.battery = uint16_t(v);
-                    if (index == 3) m.distance = v;
-                    if (index == 4) m.acp = uint8_t(v);
-                    if (index == 8) m.swa = v;
-                    const int shown = index == 0 ? m.speed : index == 2 ? m.battery : index == 4 ? m.acp : v;
-                    DrvDebug(4, "OBD Message %s:%d\n", field, shown);
-                }
+            case kFormOnOff:
+                value = OnOff(text);
+                taken = value >= 0;
                 break;
-            case 5:
-            case 6:
-            case 7:
-            case 10: {
-                const int on = OnOff(text);
-                if ((taken = on >= 0)) {
-                    if (index == 5) m.fbk = uint8_t(on);
-                    if (index == 10) m.sbk = uint8_t(on);
-                    // RLL is bit 0 and LLL is bit 1 of the same byte, so both ON give 3. The byte
-                    // starts at 0 for every broadcast.
-                    if (index == 6) m.lamp = uint8_t(on ? m.lamp | 1 : m.lamp & ~1);
-                    if (index == 7) m.lamp = uint8_t(on ? m.lamp | 2 : m.lamp & ~2);
-                    DrvDebug(4, "OBD Message %s:%d\n", field, index == 6 || index == 7 ? m.lamp : on);
-                }
-                break;
-            }
-            case 9:
+            case kFormGear:
                 // strchr also finds the terminator, so an empty text has to be ruled out first.
                 // The test of the second character rejects longer texts that merely begin with a
                 // gear letter.
-                if ((taken = text[0] && !text[1] && std::strchr("DNPRS", text[0]))) {
-                    m.gear = text[0];
-                    DrvDebug(4, "OBD Message GEP:%c\n", m.gear);
-                }
+                taken = text[0] && !text[1] && std::strchr("DNPRS", text[0]);
+                value = text[0];
                 break;
-            default:
-                break;
-        }
-    }
-    if (!taken) DrvDebug(3, "OBD Message Invalid %s:%s\n", field, text);
+        }
+    }
     m.valid[index] = taken ? 1 : 0;
-    return taken;
+    if (!taken) {
+        DrvDebug(3, "OBD Message Invalid %s:%s\n", field.name, text);
+        return false;
+    }
+    // The narrower fields keep only the low bits: a speed of 300 is stored as 44. The log line
+    // below shows the stored value, not the text received.
+    int shown = value;
+    switch (index) {
+        case kFieldSpd: shown = m.speed = uint8_t(value); break;
+        case kFieldRpm: shown = m.rpm = uint16_t(value); break;
+        case kFieldBat: shown = m.battery = uint16_t(value); break;
+        case kFieldTdk: m.distance = value; break;
+        case kFieldAcp: shown = m.acp = uint8_t(value); break;
+        case kFieldFbk: m.fbk = uint8_t(value); break;
+        // RLL is bit 0 and LLL is bit 1 of the same byte, so both ON give 3. The byte starts at 0
+        // for every broadcast.
+        case kFieldRll: shown = m.lamp = uint8_t(value ? m.lamp | 1 : m.lamp & ~1); break;
+        case kFieldLll: shown = m.lamp = uint8_t(value ? m.lamp | 2 : m.lamp & ~2); break;
+        case kFieldSwa: m.swa = value; break;
+        case kFieldGep: m.gear = char(value); break;
+        case kFieldSbk: m.sbk = uint8_t(value); break;
+        default: break;
+    }
+    // A gear letter and the "E" of the engine speed are logged as received.
+    if (field.form == kFormGear || text[0] == 'E')
+        DrvDebug(4, "OBD Message %s:%s\n", field.name, text);
+    else
+        DrvDebug(4, "OBD Message %s:%d\n", field.name, shown);
+    return true;
 }
 
 int CObd::ParseBroadcast(const char* value)
@@ -442,11 +473,11 @@
 {
     Message& m = message_;
     std::lock_guard<std::mutex> lock(infoLock_);
-    if (m.valid[0]) {
+    if (m.valid[kFieldSpd]) {
         info_.speed = m.speed;
         UpdateSpeedExtremes(m.speed);
     }
-    if (m.valid[1]) {
+    if (m.valid[kFieldRpm]) {
         if (m.rpm == kEngineRunning) {
             engine_ = 1;
             // The marker is replaced by 0 before the economy level is worked out; otherwise
@@ -461,25 +492,25 @@
             UpdateRpmExtremes(m.rpm);
         }
     }
-    if (m.valid[2]) {
+    if (m.valid[kFieldBat]) {
         info_.battery = m.battery;
         battery_ = m.battery;
     }
-    if (m.valid[3]) {
+    if (m.valid[kFieldTdk]) {
         info_.distance = m.distance;
         lastDistance_ = m.distance;
     }
-    if (m.valid[4]) info_.acp = m.acp;
-    if (m.valid[5]) info_.fbk = m.fbk;
+    if (m.valid[kFieldAcp]) info_.acp = m.acp;
+    if (m.valid[kFieldFbk]) info_.fbk = m.fbk;
     // Both indicators share one byte, so it is taken only when both were valid. With just one of
     // them the other bit would wrongly read as off.
-    if (m.valid[6] && m.valid[7]) info_.lamp = m.lamp;
-    if (m.valid[8]) info_.swa = m.swa;
-    if (m.valid[9]) info_.gear = m.gear;
-    if (m.valid[10]) info_.sbk = m.sbk;
+    if (m.valid[kFieldRll] && m.valid[kFieldLll]) info_.lamp = m.lamp;
+    if (m.valid[kFieldSwa]) info_.swa = m.swa;
+    if (m.valid[kFieldGep]) info_.gear = m.gear;
+    if (m.valid[kFieldSbk]) info_.sbk = m.sbk;
     // Needs speed and rpm from the same broadcast, as a missing one is 0 in message_ and would
     // give a false level.
-    if (m.valid[0] && m.valid[1]) {
+    if (m.valid[kFieldSpd] && m.valid[kFieldRpm]) {
         m.economy = uint8_t(EconomyLevel(m.speed, m.rpm));
         info_.economy = m.economy;
     }
